The instance tests are meant to hold fixed the formats that separate processes must agree on, but they do so only in part. Only one request has its bytes written out, so another request's id could change on both sides of one build unnoticed. Extend the tests to fix the identifying bytes of all four requests, the byte order of the numbers, the refusal of near-miss and truncated records, the child file stem, the link from a child's real settings path to its window title, and how socket names spell unsuitable bytes. Existing checks stay, and program behaviour does not change.

The comment at the top of the tests states their purpose: they pin down what separate processes must agree on, and a change that stays consistent within one build should still be noticed. The same comment admits that only one record is compared byte by byte. The other requests are covered by encoding and decoding, which proves that the two functions agree with each other. It does not prove that they agree with a build that is already running.

The ids make a good example. RestoreFromTray uses 1025, which is 0x0401, so the four id bytes are 01 04 00 00. Suppose someone renumbers that constant to 1027. The encoder writes 03 04 00 00, the decoder looks for 1027, and the round trip still succeeds. With the id bytes written out, the expected 01 04 00 00 no longer matches and the test fails. The same holds for SkinLibraryChanged with 02 04 00 00 and for Close with 10 00 00 00.

I write these expectations as literal bytes and not through kMessageRestoreFromTray and the other constants. An expectation built from the constants would move together with the very change it has to catch. I compare only the first eight bytes, the mark and the id, because those identify the request. The header gives parameter values only for the move-to-corner message, and its record already has all sixteen bytes fixed. I do not want to state parameters for the other requests that I would have to assume.

Byte order deserves its own check. In the move-to-corner record the upper two bytes of every number are zero, so that record says little about where those bytes go. Encoding 0x04030201, 0x08070605 and 0x0C0B0A09 gives a record whose bytes after the mark count from 01 to 0C. Any swapped byte or swapped field then shows up at once. EncodeInstanceRecord takes an arbitrary InstanceMessage, so the test does not need a meaningful request for this.

The refusal cases have a similar gap. The table alters the mark at position 0 and the lowest id byte at position 4. A decoder that compared only the first mark byte, or only the low byte of the id, would pass both rows. I therefore add an altered last mark byte, and two ids whose low byte is still that of Close: setting position 5 to 0x01 gives 0x0110, and setting position 7 to 0x01 gives 0x01000010. Neither is a message that an instance acts on.

For the parameter, the present row uses 0, which is far from 123 in every sense. I add -123 and 123 + 256. The second value is 379, stored as 7B 01 00 00, so its lowest byte equals that of the accepted value. Both must be refused, because the restore command means something to an instance only together with exactly 123. A decoder that narrowed the number to one byte would accept 379, and the new row would expose that.

Length is the remaining part of the record. A socket read can deliver fewer bytes than were sent, so I check each prefix of a valid Close record, from 0 up to 15 bytes. A loop is clearer here than more table rows, because the rule is simply that a shorter record is refused. Printing the length on failure is enough to find the broken case. The full record has to stay outside the loop, since it is valid, and the bound length < close.size() ensures that.

On the title side, the present check feeds ChildFileStem(pid) into ChildWindowTitleOfFileStem and compares the result with ChildWindowTitle(pid). The comment above it speaks of the child's settings copy, yet no settings path takes part. If DataPaths began to name that file differently while ChildFileStem stayed the same, this test would still pass, and the main instance would probably look for a title that no child has.

DataPaths makes it easy to close that gap, because it takes its two folders as arguments and the child role can be set directly. For process id 4242 with the data root /data/, the settings file is /data/NubraFiles/_sys/PID/PID4242.ini. Removing the child folder and the .ini ending leaves PID4242, and this stem must lead to the same title. I assert both ends of the path before cutting, since the substring has a meaning only when they are present. I also keep the existing comparison, because it separates a fault in the stem function from a fault in the path rules.

The stem itself also needs a literal expectation, for the same reason as the ids. PID1234 and PID4294967295 cover an ordinary process id and the largest value. The second one also shows that the number is treated as unsigned; a signed conversion would write PID-1.

For sockets, the present test proves that its titles do not share a path, but it accepts any spelling that keeps them apart. Two builds with different escape rules could each pass and still look for different files. I add expected spellings: a space becomes %20, a percent sign becomes %25, so the title a%20b gives a%2520b, and the byte 0x93 becomes %93. The last one matters because titles are Shift-JIS, and a char that is sign-extended before formatting could come out longer than two digits. A title made only of accepted characters must appear unchanged.

I look for the spelling inside the path instead of comparing the whole path. The header documents how title bytes are escaped, but it does not promise that the file name has nothing before or after them. I also choose bytes whose hexadecimal form has no letters, because %XX does not settle clearly whether letters are upper or lower case. These limits keep each expectation within what is documented. The comment at the top has to change as well, since it would otherwise still say that one record is compared by bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Pins down the formats that separate processes must agree on: the request record, the window
-// titles and the socket file names. Requests go through encoding and back, and one record is
-// compared byte by byte, so a change that stays consistent within one build is still noticed. The
-// title tests tie a child's file stem to its window title, and the socket test checks that
-// different titles never share a file.
+// titles and the socket file names. Requests go through encoding and back, and the bytes that
+// identify each request are also written out, so a change that stays consistent within one build
+// is still noticed. The title tests tie a child's file stem and settings file to its window title.
+// The socket tests check that different titles never share a file, and how bytes that do not suit
+// a file name are spelled.
 TEST(InstanceRecord, EveryRequestReadsBackAsItself) {
     for (const InstanceRequest request :
          {InstanceRequest::RestoreFromTray, InstanceRequest::MoveToCornerAndRestore,
@@ -34,6 +36,32 @@
     const InstanceRecord expected = {'N',  'U',  'B',  'R',  0x12, 0x01, 0x00, 0x00,
                                      0x20, 0xF1, 0x00, 0x00, 0x7B, 0x00, 0x00, 0x00};
     EXPECT_EQ(EncodeInstanceRecord(MessageFor(InstanceRequest::MoveToCornerAndRestore)), expected);
+}
+
+// Written as plain bytes and not through the constants, so that renumbering a message is noticed.
+TEST(InstanceRecord, EveryRequestStartsWithItsFixedMarkAndId) {
+    struct Case {
+        InstanceRequest request;
+        std::vector<unsigned char> start;
+    };
+    const std::vector<Case> cases = {
+        {InstanceRequest::RestoreFromTray, {'N', 'U', 'B', 'R', 0x01, 0x04, 0x00, 0x00}},
+        {InstanceRequest::MoveToCornerAndRestore, {'N', 'U', 'B', 'R', 0x12, 0x01, 0x00, 0x00}},
+        {InstanceRequest::Close, {'N', 'U', 'B', 'R', 0x10, 0x00, 0x00, 0x00}},
+        {InstanceRequest::SkinLibraryChanged, {'N', 'U', 'B', 'R', 0x02, 0x04, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const InstanceRecord record = EncodeInstanceRecord(MessageFor(c.request));
+        EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 8), c.start)
+            << "request " << static_cast<int>(c.request);
+    }
+}
+
+TEST(InstanceRecord, NumbersAreStoredInOrderWithTheLowByteFirst) {
+    // Every byte after the mark differs, so a swapped byte or a swapped number shows.
+    const InstanceRecord expected = {'N',  'U',  'B',  'R',  0x01, 0x02, 0x03, 0x04,
+                                     0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(EncodeInstanceRecord({0x04030201, 0x08070605, 0x0C0B0A09}), expected);
 }
 
 TEST(InstanceRecord, RecordsNoInstanceActsOnAreIgnored) {
@@ -65,10 +93,21 @@
              return bytes;
          }()},
         {"another program's mark", closeWith(0, 'X')},
+        {"mark wrong in its last byte", closeWith(3, 'X')},
         {"unknown id", closeWith(4, 0x11)},
+        {"id wrong in its second byte", closeWith(5, 0x01)},
+        {"id wrong in its highest byte", closeWith(7, 0x01)},
         {"restore without 123", systemCommand(kSystemCommandRestore, 0)},
+        {"restore with -123", systemCommand(kSystemCommandRestore, -kMoveToCornerParameter)},
+        {"restore with 123 in the lowest byte only",
+         systemCommand(kSystemCommandRestore, kMoveToCornerParameter + 256)},
         {"minimize with 123", systemCommand(0xF020, kMoveToCornerParameter)},
     };
+    // A read from a socket can end early, so no beginning of a valid record may count as one.
+    for (std::size_t length = 0; length < close.size(); ++length) {
+        const std::vector<unsigned char> bytes(close.begin(), close.begin() + length);
+        EXPECT_FALSE(DecodeInstanceRecord(bytes).has_value()) << length << " bytes";
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeInstanceRecord(c.bytes).has_value()) << c.name;
     }
@@ -81,12 +120,29 @@
     EXPECT_LE(ChildWindowTitle(UINT32_MAX).size(), 49u);
 }
 
+TEST(InstanceTitles, ChildFileStemIsPidAndTheDecimalProcessId) {
+    EXPECT_EQ(ChildFileStem(1234), "PID1234");
+    EXPECT_EQ(ChildFileStem(UINT32_MAX), "PID4294967295");
+}
+
 // The main instance finds a child only through the name of the child's settings copy.
 TEST(InstanceTitles, ChildFileNameLeadsToTheChildsTitle) {
     for (const std::uint32_t pid : {1u, 4242u, UINT32_MAX}) {
         // Two routes have to meet: the title a child gives itself from its id, and the title
         // worked out from its file name. If they differ, requests to close never reach the child.
         EXPECT_EQ(ChildWindowTitleOfFileStem(ChildFileStem(pid)), ChildWindowTitle(pid));
+
+        // The same must hold for the stem of the settings file that the child really uses.
+        DataPaths paths("/data/", "/program/");
+        paths.SetInstanceRole(false, pid);
+        const std::string folder = paths.Get(PathKind::ChildFolder);
+        const std::string file = paths.Get(PathKind::SettingsFile);
+        const std::string ending = ".ini";
+        ASSERT_TRUE(file.starts_with(folder)) << file;
+        ASSERT_TRUE(file.ends_with(ending)) << file;
+        const std::string stem =
+            file.substr(folder.size(), file.size() - folder.size() - ending.size());
+        EXPECT_EQ(ChildWindowTitleOfFileStem(stem), ChildWindowTitle(pid)) << file;
     }
 }
 
@@ -112,5 +168,24 @@
     }
 }
 
+// Both sides work out the file from the title alone, so the spelling is fixed as well.
+TEST(InstanceSocketPath, UnsuitableBytesAreWrittenAsPercentAndTwoDigits) {
+    struct Case {
+        std::string title;
+        std::string spelling;
+    };
+    const std::vector<Case> cases = {
+        {"a-b_c.9", "a-b_c.9"},
+        {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},
+        // A byte above 0x7F, as in Shift-JIS titles, must not grow by sign extension.
+        {"a\x93" "b", "a%93b"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = InstanceSocketPath("/run/user/1000/", c.title);
+        EXPECT_NE(path.find(c.spelling), std::string::npos) << path;
+    }
+}
+
 }  // namespace
 }  // namespace nubra
